CsvReader::next() repeats its bookkeeping. The steps that take a byte and count a line end are written out in the blank-line loop and again around the state machine, where each state that meets a LF raises lineNumber itself. The steps that finish a field are also copied from branch to branch. A later change to one state can easily miss a copy, and line() or position() would then be wrong without any visible failure. Please give each of these steps a single home inside next(). Records, field texts, line numbers and byte positions must stay exactly as they are today.

The function does two jobs at once. One is the actual CSV grammar: which state follows which byte. The other is bookkeeping: moving at forward, raising consumed, raising lineNumber on a LF, and handing a finished field to decode(). The bookkeeping is spread over the branches. ++lineNumber stands in the blank-line loop, in Plain, in Quoted and in QuoteInQuoted, and at and consumed are moved forward both in the blank-line loop and before the switch. The grammar is harder to read for it, and any new branch that accepts a LF has to remember the counter.

The line count does not depend on the state at all. A LF read in Start falls through to Plain and is counted there, and the other two states count it as well, as does the loop that skips blank lines. So the rule is simply that a LF raises lineNumber when it is taken. I put that rule into a small lambda, take, which reads the byte at at, moves at and consumed forward, raises lineNumber for a LF and returns the byte. Both loops call it right after fill() has succeeded, which is when the present code reads the buffer too.

The blank-line loop needs one precaution. It must look at a byte before deciding whether to take it, because the first byte that is neither CR nor LF belongs to the record. I therefore keep the peek with buffer.at(at), break on any other byte, and call take() only for CR and LF. The break then leaves at and consumed untouched, and recordLine is still copied from lineNumber before the first byte of the record is taken. That matters because line() is documented as the 1-based line on which the last record starts.

The second piece is the end of a field. At a separator, both Plain and QuoteInQuoted append the decoded field, clear it and go back to Start. At the end of a record, the code appends the decoded field and returns true. I cover both with a lambda endField that appends, clears and resets the state, and the record ends keep their own return true. At a record end the clear and the reset have no effect, since field and state are locals of a call that is about to return. I accept that small redundancy in exchange for one definition of what finishing a field means.

I considered going further and letting QuoteInQuoted fall into Plain for the separator and the LF, as Start already does. That would change results. Plain drops a trailing CR from the field at a LF, whereas QuoteInQuoted does not, because there a CR at the end of field was inside the quotes and is content. For a quoted field holding a and CR, followed by the closing quote and a LF, the present code returns the CR with the field, and falling into Plain would lose it. So the two branches stay separate and share only endField.

I also leave the CR handling in Plain and Quoted where it is. The check is two lines long and each place has its own reason for it: Plain drops the CR of the line end that closes the record, while Quoted turns a line end inside the field into a bare LF. Private member functions would be an alternative to the lambdas, but they would need declarations in the header, and the steps are of use only inside next().

Take the input "a CR LF b";c CR LF, without the blanks and with a semicolon as separator. Today Quoted raises lineNumber from 1 to 2 at the inner LF and Plain raises it to 3 at the last one; the fields are a LF b and c, and recordLine is 1. With take the same two LF bytes raise the counter at the same moments, and the result is identical. For CR LF CR LF x LF, the blank-line loop consumes 4 bytes and recordLine becomes 3 both ways, and after the record consumed stands at 6.

A test should pin down line() and position() after each record for blank lines before a record, a line end inside quotes and a LF directly after a closing quote. It should also cover the quoted field that ends in a CR, and a last record without a line end, because these are the cases in which a shared step could slip unnoticed.

@@ -46,33 +46,40 @@
 bool CsvReader::next(QStringList &fields)
 {
     fields.clear();
-    QByteArray field;
+    // Takes the current byte of the block; a LF counts as a line end whichever state reads it.
+    const auto take = [this] {
+        const char c = buffer.at(at++);
+        ++consumed;
+        if (c == '\n')
+            ++lineNumber;
+        return c;
+    };
     for (;;) {
         if (!fill())
             return false;
         // A blank line is no record.
         const char c = buffer.at(at);
-        if (c == '\n' || c == '\r') {
-            ++at;
-            ++consumed;
-            if (c == '\n')
-                ++lineNumber;
-            continue;
-        }
-        break;
+        if (c != '\n' && c != '\r')
+            break;
+        take();
     }
     // Taken after the blank lines are skipped, so it names the line the record's first field is
     // on.
     recordLine = lineNumber;
     enum { Start, Plain, Quoted, QuoteInQuoted } state = Start;
+    QByteArray field;
+    const auto endField = [&] {
+        fields << decode(field);
+        field.clear();
+        state = Start;
+    };
     for (;;) {
         if (!fill()) {
             // The end of the file ends the record.
-            fields << decode(field);
+            endField();
             return true;
         }
-        const char c = buffer.at(at++);
-        ++consumed;
+        const char c = take();
         switch (state) {
         case Start:
             if (c == '"') {
@@ -84,16 +91,13 @@
             Q_FALLTHROUGH();
         case Plain:
             if (c == separator) {
-                fields << decode(field);
-                field.clear();
-                state = Start;
+                endField();
             } else if (c == '\n') {
-                ++lineNumber;
                 // With CRLF the CR was already added to the field; it is dropped here, while a
                 // lone CR elsewhere stays in the field.
                 if (field.endsWith('\r'))
                     field.chop(1);
-                fields << decode(field);
+                endField();
                 return true;
             } else {
                 field += c;
@@ -104,7 +108,6 @@
                 state = QuoteInQuoted;
             } else {
                 if (c == '\n') {
-                    ++lineNumber;
                     // A line end inside a field is kept as LF.
                     if (field.endsWith('\r'))
                         field.chop(1);
@@ -117,12 +120,9 @@
                 field += '"';
                 state = Quoted;
             } else if (c == separator) {
-                fields << decode(field);
-                field.clear();
-                state = Start;
+                endField();
             } else if (c == '\n') {
-                ++lineNumber;
-                fields << decode(field);
+                endField();
                 return true;
             } else if (c != '\r') {
                 // Text after the closing quote is kept as it stands.
